The top folder lists the documents of all folders, but nothing in the document pane leads from a listed document to the folder it is stored in. The user has to search the tree by hand. Please offer this for a single selected document in the document bar, in the document table's context menu and as Ctrl+G: the document's own folder becomes the current one in the tree. It should work for deleted documents too. When the document is already in the current folder, or its folder is not in the tree, the action should be disabled and say why.

The top folder is special in this store: it lists the documents of all folders, while any other folder lists only its own. A document found there therefore often belongs somewhere else, and each Document carries a folderId that says where. The document specs around "contents" and "replace" act on the selected document itself, and none of them uses that folderId for navigation. The information is already in the pane, but the user cannot act on it.

The natural home for this is one more entry in kSpecs. An entry brings its text, shortcut, place, precondition and permission with it, and the bar button and the menu entry are probably built from the same table, so I need no separate wiring. I give it Spec::Read, because going to a folder changes nothing in the store, and Spec::Both, because a deleted document has a folderId as well. The spec does not go through run, since there is no result to report and nothing in the store to read again because of it. In that respect it resembles "contents" just above it.

The existing Need values do not describe the precondition. One only asks for exactly one selected row, so with One the action would stay enabled in a folder where every document is already at home, and triggering it would do nothing. I could let the lambda detect that and show a message, but reasonAgainst exists precisely to turn such cases into a disabled action with a reason. So I add the value Elsewhere, which includes the condition of One and adds two more: the document's folder differs from the current one, and the tree has a row for it.

For the second condition I search the tree rather than m_folders. The existing comment says that OwnFolder needs the current row to be one of m_folders, which suggests that the tree also has a row outside that vector, probably the top one. What the action needs is a row to select, so asking the tree answers the real question. The helper rowOf walks the tree with QTreeWidgetItemIterator, which also visits rows below collapsed parents, and compares DropTree::idOf with the wanted id. The same helper serves the check and the lambda, so the two cannot disagree about what counts as found.

Take a user in the top folder, whose id is "0", with one selected document whose folderId is "12". Today the list offers no action that leads to "12". With the new entry, count is 1, "12" differs from "0", and rowOf finds the row, so reasonAgainst gets past the new checks and returns an empty text because the tree has a current item. Triggering the action makes row "12" current, and scrollToItem brings it into view, expanding its parents where necessary.

If folder "12" is already current and the same document is selected, the comparison matches and the reason is "该资料就在当前文件夹中". If the id has no row, which could happen to a deleted document whose folder has gone, the reason is "找不到该资料所在的文件夹". With two documents selected, count is 2 and the existing text "请选择一份资料" appears. That check comes before the call to front(), so an empty selection never reaches it either.

Setting the current item should have the same effect as the user clicking the folder, so the list probably follows through the pane's normal handling of a folder change; I still have to confirm that. I do not promise that the document is on the first page of its folder, because a large folder may show it later. One more point needs checking: reasonAgainst now calls chosen(), so DocumentList must keep its page and rows consistent whenever it announces a selection change.

A test should select a document of a subfolder while the top folder is current, trigger "showFolder" and expect the tree's current id to be the document's folderId. It should also pin down that the action is disabled with the right reason for a document in the current folder, for a folderId without a row, and for two selected documents. A nested folder with a collapsed parent is worth including, because it exercises both the iterator and the scrolling.

@@ -43,6 +43,15 @@
     return QString::fromWCharArray(DOCUMENTPACKAGE::kTopFolder);
 }
 
+// The row of the folder with this id, also where a row above it is closed; null when the tree has
+// none.
+QTreeWidgetItem* rowOf(DropTree& tree, const QString& id) {
+    for (QTreeWidgetItemIterator row(&tree); *row; ++row)
+        if (DropTree::idOf(*row) == id)
+            return *row;
+    return nullptr;
+}
+
 }  // namespace
 
 /// What can be done, where, with what, and who may.
@@ -51,8 +60,9 @@
     // table.
     enum Place { Folders, Documents };
     // OwnFolder needs the current tree row to be one of m_folders; One needs exactly one selected
-    // row, and Some needs at least one.
-    enum Need { Nothing, OwnFolder, One, Some };
+    // row, and Some needs at least one. Elsewhere needs what One does, and that the selected
+    // document is in another folder than the current one, which has a row in the tree.
+    enum Need { Nothing, OwnFolder, One, Some, Elsewhere };
     // The permission that reasonAgainst checks: none for Read, m_mayEdit for Edit, m_mayDelete for
     // Delete.
     enum Right { Read, Edit, Delete };
@@ -93,6 +103,13 @@
      [](DocumentPane& p) { p.m_commands.save(p.m_list->chosen().front()); }},
     {"contents", QT_TR_NOOP("历史内容…"), "Ctrl+H", Spec::Documents, Spec::One, Spec::Read, Spec::Both,
      [](DocumentPane& p) { p.m_commands.showContents(p.m_list->chosen().front()); }},
+    // Only goes to the folder; the trash view and the other filters stay as they are.
+    {"showFolder", QT_TR_NOOP("所在文件夹"), "Ctrl+G", Spec::Documents, Spec::Elsewhere, Spec::Read, Spec::Both,
+     [](DocumentPane& p) {
+         auto* row = rowOf(*p.m_tree, p.m_list->chosen().front().folderId);
+         p.m_tree->setCurrentItem(row);
+         p.m_tree->scrollToItem(row);  // opens the rows above it, too
+     }},
     {"replace", QT_TR_NOOP("替换内容…"), "Ctrl+R", Spec::Documents, Spec::One, Spec::Edit, Spec::Present,
      [](DocumentPane& p) { p.run([&] { return p.m_commands.replace(p.m_list->chosen().front()); }); }},
     {"rename", QT_TR_NOOP("重命名…"), "F2", Spec::Documents, Spec::One, Spec::Edit, Spec::Present,
@@ -436,10 +453,19 @@
     const auto count = m_table->selectedItems().size();
     if (spec.need == Spec::OwnFolder && !folder())
         return tr("请先选择文件夹");
-    if (spec.need == Spec::One && count != 1)
+    if ((spec.need == Spec::One || spec.need == Spec::Elsewhere) && count != 1)
         return tr("请选择一份资料");
     if (spec.need == Spec::Some && count == 0)
         return tr("请先选择资料");
+    if (spec.need == Spec::Elsewhere) {
+        // Exactly one row is selected here, so front() holds.
+        const QString home = m_list->chosen().front().folderId;
+        if (home == folderId())
+            return tr("该资料就在当前文件夹中");
+        // The tree is asked and not m_folders, since a row is what the action goes to.
+        if (!rowOf(*m_tree, home))
+            return tr("找不到该资料所在的文件夹");
+    }
     // Even when everything else holds, actions stay disabled until a folder is current.
     return m_tree->currentItem() ? QString() : tr("资料还没有读取");
 }
